The tests of the ncdu export reader check counting modes and refusals only on exports held in memory. Programs read exports from files through ReadSavedReport, and there the tests cover only a sound export with default counting. A counting choice lost on the way, or an offset that is wrong once the damage lies beyond the first MiB of the file, would go unnoticed.

Please have the tests also read the sample export from a file in each listed way of counting, and check that damaged exports read from files are refused with the right offset, line and reason, including damage past the first MiB.

The reader has two entry points. ParseNcduExport takes text in memory, and ReadSavedReport opens a named file, recognises an export by its first bytes and reads it in pieces. The counting test and the refusal test call only the first, while the only file read in the places I am changing is the chain test's call to ReadSavedReport(name). That call passes no counting, and it expects a sound export.

This leaves two gaps. The first is the counting argument. By default FileCounting has linksOnce true and allocatedBytes false, and the chain's files carry only an asize of 1. If ReadSavedReport ignored its counting argument and always used the defaults, the chain test would still pass. A user who asks for allocated sizes would then silently get apparent sizes, which is the kind of wrong figure these tests exist to prevent.

The second gap is the position of a failure. In memory there is one buffer, so a byte offset is simply a place in it. In a file read piece by piece, the reader has to add what it consumed before the current piece. An error there would probably show only when the damage lies beyond the first piece, and the refusal cases are short texts that never get that far. The offset is what a user needs to find the fault in a large export, so it deserves a check at a large value.

I want one small helper, ReadAsFile, which writes a text to a file in a fresh TempTree and returns what ReadSavedReport makes of it with a given counting. The chain test already does this inside its lambda, so it can use the helper too, and its own directory and file handling go away. The alternative is to repeat the fopen, fwrite and fclose sequence in two more tests. The helper also checks that the file was written and closed without error. The chain code ignores those results, so a full disk would look like a damaged export there. Each call gets its own temporary directory, which costs a little more for the padded chains, but no file outlives its read. The report keeps its names in its own storage, so it does not need the file afterwards.

In the counting test, each entry of the table gets a second read through the file with c.counting, and FiguresOf has to give the same c.figures as the read from memory. The expectations stay in one table, so the two paths cannot drift apart. If the argument were dropped, the entries whose figures differ from those of default counting would fail.

In the refusal test, the five checks on the result move into a lambda that takes the expected offset, because each case is now read up to three ways: from memory, from a file as it stands, and from a file with a MiB of spaces inserted. The spaces go right after head, where the format allows whitespace, so only the cases that begin with head get the third read. Spaces contain no line end, so the expected line stays the same and only the offset moves.

Take the sums case, with offset 81 and line 3. Today it is parsed twice, both times from memory, and checked at 81. With the change it must also give 81 from a plain file, and, as it begins with head, 81 plus 1,048,576 from the padded one, which is 1,048,657, still on line 3 and with the same reason. A reader that restarted its offset at each piece would report a much smaller number and fail here, while passing everything the test checks today.

I use one MiB because the chain test's comment gives that as the size of a piece. If the reader's piece size is ever made larger, the padding has to grow with it, so I give it a name and a comment. The helper uses the C file functions, so I include cstdio directly. The existing checks all stay, and the final checks on the failure kind and the message for the user are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace mox {
 namespace {
+
+// Reads text as a program reads a report file: from a file, through ReadSavedReport.
+SavedReportResult ReadAsFile(const std::string& text, const FileCounting& counting = {}) {
+  const test::TempTree dir;
+  const std::string name = dir.Path("export.json");
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f && std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << name;
+  return ReadSavedReport(name, counting);
+}
 
 // Every directory's path and figures, in the order of the report's model.
 std::vector<std::string> FiguresOf(const SavedReport& report) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(FiguresOf(*read.report), c.figures);
     EXPECT_EQ(read.report->TotalFiles(), read.report->Model().At(0).subtreeFiles);
     EXPECT_EQ(read.report->Rows().size(), test::RowsOf(read.report->Model(), 1).size());
+    // The same from a file: the way of counting reaches the reader there too.
+    const SavedReportResult filed = ReadAsFile(kNcduExport, c.counting);
+    ASSERT_TRUE(filed.report) << filed.offset << ": " << filed.reason;
+    EXPECT_EQ(filed.format, ReportFileFormat::NcduExport);
+    EXPECT_EQ(FiguresOf(*filed.report), c.figures);
   }
   // The name as bytes: escapes decoded, a pair of surrogates as one character.
   const SavedReportResult read =
@@ -78,16 +95,11 @@
 // A chain of directories, each with a file of one byte, as a file read through ReadSavedReport
 // in pieces of a MiB: padding moves the pieces' ends over every byte of an item.
 TEST(NcduExportReader, ReadsAnyDepthInPiecesAndTellsAnExportFromASavedReport) {
-  test::TempTree dir;
-  const auto readChain = [&](int depth, size_t padding) {
+  const auto readChain = [](int depth, size_t padding) {
     std::string text = "[1,2,{}," + std::string(padding, ' ') + "\n[{\"name\":\"/deep\"}";
     for (int i = 0; i < depth; ++i) text += ",[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":1}";
     text += std::string(static_cast<size_t>(depth) + 1, ']') + "]";
-    const std::string name = dir.Path("chain.json");
-    FILE* f = std::fopen(name.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return ReadSavedReport(name);
+    return ReadAsFile(text);
   };
   constexpr int kDepth = 100000;
   const SavedReportResult read = readChain(kDepth, 0);
@@ -137,14 +149,28 @@
               "{\"name\":\"b\",\"asize\":1}]]",
        81, 3, "its sizes sum past 18,446,744,073,709,551,615"},
   };
+  const auto expectRefused = [](const SavedReportResult& read, const auto& c,
+                                std::uint64_t offset) {
+    EXPECT_FALSE(read.report);
+    EXPECT_EQ(read.format, ReportFileFormat::NcduExport);
+    EXPECT_EQ(read.offset, offset);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_EQ(read.reason, c.reason);
+  };
+  // Blanks after the metadata that take the damage past the first piece read from a file.
+  constexpr size_t kPiece = size_t{1} << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const SavedReportResult read = ParseNcduExport(c.text);
-    EXPECT_FALSE(read.report);
-    EXPECT_EQ(read.format, ReportFileFormat::NcduExport);
-    EXPECT_EQ(read.offset, c.offset);
-    EXPECT_EQ(read.line, c.line);
-    EXPECT_EQ(read.reason, c.reason);
+    expectRefused(ParseNcduExport(c.text), c, c.offset);
+    {
+      SCOPED_TRACE("from a file");
+      expectRefused(ReadAsFile(c.text), c, c.offset);
+    }
+    if (!c.text.starts_with(head)) continue;
+    SCOPED_TRACE("from a file, past its first piece");
+    std::string padded = c.text;
+    padded.insert(head.size(), kPiece, ' ');
+    expectRefused(ReadAsFile(padded), c, c.offset + kPiece);
   }
   const SavedReportResult past = ParseNcduExport(cases[std::size(cases) - 1].text);
   EXPECT_EQ(past.failure, SavedReportResult::Failure::SumsPastLimit);
